Close repeats the same bookkeeping for the StreamerInfo list, the key list and the free segments: write an unlisted record, then store its position and length. A mismatched pair of fields would be easy to miss. State that sequence once, leaving the written file unchanged.

Close appends three records that the directory does not list, and each time it spells out the same sequence: call WriteRecord with kFALSE for listed, keep the returned key in a local, then copy GetSeekKey and GetNbytes into two members. The locals infoKey, keysKey and freeKey serve no other purpose in these lines. The members come in pairs, such as fSeekKeys with fNbytesKeys, but nothing ties the two halves together. A slip that stored the free segments' length in fNbytesKeys would still compile.

I put the sequence into a local lambda, append, which takes the strings, the buffer, the compress flag and references to the two members to fill. Each record then becomes one call that names its pair side by side. A private member function would need a declaration in the class header, and the steps are only needed inside Close, so a lambda is the smaller answer. Having it return the key would leave the two assignments at every call, which is the very part I want to state once.

The one real difference between the three calls is compression. The StreamerInfo call relies on WriteRecord's defaults, which are an empty header and compress set to kTRUE, while the other two pass an empty header and kFALSE. The flag therefore has to stay a parameter: the key list must remain uncompressed because ReadFile parses it straight from fData. The order of the three records also stays, and all of them are still written before fWritable is cleared, so the comment about WriteRecord returning null remains true.

As an example, suppose the key list's record starts at 5000 and takes 320 bytes. Today keysKey reports those values and two statements set fSeekKeys to 5000 and fNbytesKeys to 320. With append, the same values reach the same members through the references. If the StreamerInfo record starts at 4000 and takes 1000 bytes, fSeekInfo and fNbytesInfo likewise get 4000 and 1000 both ways. A test should write a file, reopen it, and check that FindKey finds the objects and that GetStreamerInfoList names their classes, since a swapped pair would probably break one of those.

@@ -518,18 +518,21 @@
       info.WriteString("");
    }
    info.SetByteCount(cntpos);
-   const TKey *infoKey = WriteRecord("TList", infoName, infoTitle, info.Buffer(), kFALSE);
-   fSeekInfo = infoKey->GetSeekKey();
-   fNbytesInfo = infoKey->GetNbytes();
+   // Appends a record that the directory does not list, and stores its position and length.
+   const auto append = [this](const char *className, const char *name, const char *title, const std::string &buffer,
+                              Bool_t compress, Long64_t &seek, Int_t &nbytes) {
+      const TKey *key = WriteRecord(className, name, title, buffer, kFALSE, std::string(), compress);
+      seek = key->GetSeekKey();
+      nbytes = key->GetNbytes();
+   };
+   append("TList", infoName, infoTitle, info.Buffer(), kTRUE, fSeekInfo, fNbytesInfo);
 
    // The keys of the top directory, as they are.
    TBufferFile keys(0, nullptr);
    keys.WriteInt(fKeys->GetSize());
    for (TObject *obj : *fKeys) static_cast<const TKey *>(obj)->FillBuffer(keys);
    // Stored uncompressed, because ReadFile parses the key list straight from fData.
-   const TKey *keysKey = WriteRecord("TFile", GetName(), GetTitle(), keys.Buffer(), kFALSE, std::string(), kFALSE);
-   fSeekKeys = keysKey->GetSeekKey();
-   fNbytesKeys = keysKey->GetNbytes();
+   append("TFile", GetName(), GetTitle(), keys.Buffer(), kFALSE, fSeekKeys, fNbytesKeys);
 
    // The free segments: one, from the end of the file on.
    const Int_t freeKeylen = GetKeyLength("TFile", GetName(), GetTitle());
@@ -544,10 +547,7 @@
       segments.WriteInt(Int_t(first));
       segments.WriteInt(Int_t(TKey::kStartBigFile));
    }
-   const TKey *freeKey =
-      WriteRecord("TFile", GetName(), GetTitle(), segments.Buffer(), kFALSE, std::string(), kFALSE);
-   fSeekFree = freeKey->GetSeekKey();
-   fNbytesFree = freeKey->GetNbytes();
+   append("TFile", GetName(), GetTitle(), segments.Buffer(), kFALSE, fSeekFree, fNbytesFree);
    // Cleared only after the last WriteRecord, which returns null for a file that is not writable,
    // while the keys it returned are used above.
    fWritable = kFALSE;
